The media graph tests leave the stop by run number half covered. Nothing checks that StopRun given the held run's own number ends that run and hides its picture, or that a late StopRun leaves the next item's opening alone. The run number after a stop, a bad name or an abandoned opening is not checked along with the rest of the idle state, and an error event's run is not checked. Please cover these cases. Otherwise a regression there could end the wrong item, or fail to end the right one, unnoticed.

The contract in MediaGraph.h gives each successful Open a run number counted from 1, makes RunId return 0 when nothing is held, and defines StopRun as a Stop that acts only while the held graph is still the named run. GraphEvent carries the same number, so that an event fetched late cannot end the item that plays after it. These rules exist for callers on other threads, which remember a number and use it later.

The present checks touch this contract only lightly. In the container loop, the code after Stop confirms that IsHeld is false and that a second Stop and a Release return false, but it does not look at the run number. The loop over bad names confirms that nothing is held, that the duration is 0, that Run and Stop fail and that no event is waiting, again without RunId. The opening abandoned through giveUp ends with a single IsHeld check.

A concrete case shows the gap. Suppose a failed Open left RunId at 3. Under the present checks for a bad name, IsHeld is false, GetDurationSeconds is 0, Run and Stop are false and TakeEvent is empty, so the test passes. With RunId compared to 0 as well, the same graph fails with 3 against 0. A caller that stored that 3 would believe it had a run to stop.

The idle state is the same whichever way it is reached, so I want it written down once. A fixture member, ExpectNothingHeld, suits this because the fixture already owns graph. It keeps the order that the bad-name loop uses today and places the RunId check right after IsHeld. The alternative is one more RunId line at each site, but the sites already differ in what they check, and that is how the run number came to be missed in them.

Calling Run and Stop inside a checking helper looks odd at first, because both are operations. Here both are expected to return false, and when nothing is held they have nothing to act on. The bad-name loop already calls them this way. The container loop already expects a second Stop to fail, so sharing the helper keeps that expectation and also brings in the Run, duration and event checks. The Release check there stays as it is, directly after the helper.

The container loop is also a natural place to pin the numbering across stops. One graph opens three clips, with a Stop after each one. I keep the previous number in lastRun, starting at 0, and expect each new RunId to be greater. With a fresh graph the numbers should be 1, 2 and 3. If an implementation restarted its count after Stop, the second clip would get 1 again, and the comparison of 1 with 1 would fail, whereas the present loop would accept it. I compare with "greater than" rather than exact values, because a strict increase is what protects an old number from matching a new run.

The central missing case is a StopRun that succeeds. I play a clip in a 100 x 50 window with the picture at inclusive corners 10, 5, 59, 29, which makes it 50 x 25. Before naming the right run, I try the number after it and 0. Both must be refused, RunId must stay the same and further frames must still arrive. Then StopRun with the held number must return true and leave the idle state behind.

Return values alone are not enough for that case, because StopRun is meant to be a full Stop, which includes hiding the picture. The test therefore counts zero pixels in the 50 x 25 area and expects all 1250 of them. An implementation that dropped the graph but left the last frame on the window would pass a check of IsHeld and fail this one. A second StopRun with the same number must return false, since that run is over.

The other new case is a stop that arrives while the next item is still opening. The header says StopRun touches nothing once another Open has followed the run, and it also says that a plain Stop during the readying ends it. That difference is easy to lose if StopRun shares code with Stop. I open a clip, remember its number, and then open an address on SilentServer from another thread, so that the opening waits for a first byte that never comes.

Once the server has its client, RunId must be 0 and StopRun with the earlier number must return false. To show that the opening really goes on, I wait 200 ms on the future and expect a time-out. If the late stop had cancelled the opening, the future would probably be ready within that time, given that the header promises a look at the caller's stop every few tens of milliseconds. A plain Stop then ends the opening, so the test does not sit through the 10 s preroll. The null window is fine here, because no picture is ever painted.

The error test currently checks only that the code is kErrorAbort. The event should also name the run that raised it, so I compare event->run with RunId and pass it to StopRun, which is what a handler acting on the event would do. TakeEvent returns events of the held graph, so that graph should still be held when the error is read, and the stop should succeed. This test uses its own graph, failing, so it checks IsHeld on that object and not through the fixture helper.

All of this stays inside the tests and relies on functions that MediaGraph already declares. No existing expectation is loosened: the checks that move into the helper still run at the same sites. The extra time is short, since the clip is stopped after a few frames and the stalled opening is ended deliberately. What still has to be confirmed by running the tests is that the graph behaves as its header describes in the two StopRun cases.

@@ -65,6 +65,17 @@
         return windows.back().get();
     }
 
+    // What a stop or a failed opening must leave behind: no graph, run id 0, no duration, nothing
+    // for Run or Stop to act on and no event.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(graph->IsHeld());
+        EXPECT_EQ(graph->RunId(), 0u);
+        EXPECT_EQ(graph->GetDurationSeconds(), 0);
+        EXPECT_FALSE(graph->Run());
+        EXPECT_FALSE(graph->Stop()) << "nothing left to stop";
+        EXPECT_EQ(graph->TakeEvent(), std::nullopt);
+    }
+
     const test::TestMedia& media = test::GetTestMedia();
     Display display{MakeHeadlessBackend(), {1000, 300}};
     // graph is declared after windows, so members being destroyed in reverse order releases the
@@ -78,9 +89,13 @@
 // Release both return false.
 TEST_F(MediaGraphTest, PlaysEachContainerAndCodecIntoTheWindow) {
     auto window = MakeWindow({100, 50});
+    uint64_t lastRun = 0;
     for (const auto& clip : {media.h264Mp4, media.vp8Webm, media.mpeg2Ts}) {
         SCOPED_TRACE(clip.filename().string());
         ASSERT_TRUE(graph->Open(clip.string(), window));
+        // The numbering goes on across a Stop, so an old number never matches a later run.
+        EXPECT_GT(graph->RunId(), lastRun);
+        lastRun = graph->RunId();
         EXPECT_TRUE(graph->IsHeld());
         // A transport stream's duration is an estimate from its first and last time stamps.
         EXPECT_NEAR(graph->GetDurationSeconds(), 2, clip == media.mpeg2Ts ? 1 : 0);
@@ -92,8 +107,7 @@
         EXPECT_TRUE(graph->WaitFramesShown(3, 10000));
         EXPECT_TRUE(IsGrey(At(window->Capture(), 5, 5)));
         EXPECT_TRUE(graph->Stop());
-        EXPECT_FALSE(graph->IsHeld());
-        EXPECT_FALSE(graph->Stop()) << "nothing left to stop";
+        ExpectNothingHeld();
         EXPECT_FALSE(graph->Release());
     }
 }
@@ -249,6 +263,48 @@
     auto event = WaitForEvent(*failing);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->code, graph_event::kErrorAbort);
+    // The event names the run that failed, and that number is enough to end it.
+    EXPECT_EQ(event->run, failing->RunId());
+    EXPECT_TRUE(failing->StopRun(event->run));
+    EXPECT_FALSE(failing->IsHeld());
+}
+
+TEST_F(MediaGraphTest, StopRunEndsTheRunItNames) {
+    auto window = MakeWindow({100, 50});
+    ASSERT_TRUE(graph->Open(media.vp8Webm.string(), window));
+    ASSERT_TRUE(graph->SetWindowRect(window, {10, 5, 59, 29}));
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(graph->WaitFramesShown(3, 10000));
+    const uint64_t run = graph->RunId();
+    // Runs are numbered from 1, so neither 0 nor the number after this one is the held run.
+    EXPECT_FALSE(graph->StopRun(run + 1));
+    EXPECT_FALSE(graph->StopRun(0));
+    EXPECT_EQ(graph->RunId(), run);
+    EXPECT_TRUE(graph->WaitFramesShown(6, 10000)) << "a refused stop leaves the clip playing";
+
+    EXPECT_TRUE(graph->StopRun(run));
+    ExpectNothingHeld();
+    // It is a whole Stop: the 50 x 25 picture is hidden too.
+    Surface s = window->Capture();
+    EXPECT_EQ(test::CountPixels(s, {10, 5, 50, 25}, 0), 50 * 25) << "the picture is hidden";
+    EXPECT_FALSE(graph->StopRun(run)) << "the run is already over";
+}
+
+TEST_F(MediaGraphTest, AnEarlierRunsStopLeavesTheNextOpeningAlone) {
+    test::SilentServer server;
+    ASSERT_TRUE(graph->Open(media.h264Mp4.string(), nullptr));
+    const uint64_t earlier = graph->RunId();
+    // The next item stalls in its opening, which has already released the earlier run.
+    auto opened = std::async(std::launch::async,
+                             [&] { return graph->Open(server.Address(), nullptr); });
+    ASSERT_TRUE(server.WaitForClient(8)) << "the stream is being opened";
+    EXPECT_EQ(graph->RunId(), 0u);
+    EXPECT_FALSE(graph->StopRun(earlier));
+    // Unlike a plain Stop, the late StopRun must not end the opening.
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(graph->Stop());
+    EXPECT_FALSE(opened.get());
+    ExpectNothingHeld();
 }
 
 TEST_F(MediaGraphTest, VolumeInHundredthsOfADecibel) {
@@ -303,7 +359,7 @@
     // Six seconds bounds the give-up, below the 10 s preroll.
     ASSERT_EQ(reopened.wait_for(std::chrono::seconds(6)), std::future_status::ready);
     EXPECT_FALSE(reopened.get());
-    EXPECT_FALSE(graph->IsHeld());
+    ExpectNothingHeld();
 }
 
 TEST_F(MediaGraphTest, BadInputsFailCleanly) {
@@ -323,11 +379,7 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(graph->Open(name, window));
-        EXPECT_FALSE(graph->IsHeld());
-        EXPECT_EQ(graph->GetDurationSeconds(), 0);
-        EXPECT_FALSE(graph->Run());
-        EXPECT_FALSE(graph->Stop());
-        EXPECT_EQ(graph->TakeEvent(), std::nullopt);
+        ExpectNothingHeld();
     }
     Surface s = window->Capture();
     EXPECT_EQ(test::CountPixels(s, s.Bounds(), kSentinel), 50 * 50) << "nothing painted";
